BoundedFile::read() can return Problem::none for content that never existed as one version of the file. If a key file is rewritten in place while it is being copied, the caller may get the start of the old text followed by the end of the new one, and the only symptom is a confusing parse error later. When the file's size or modification time moves during the copy, read() should refuse with Problem::unreadable, say in reason() and cause() that the file changed while it was read, and leave the caller's buffer alone. Changes made before read() starts should stay acceptable.

The copy loop in read() collects bytes until the buffer is full or ::read() returns 0, and then the buffer is shrunk to filled and moved into bytes. Nothing between the end of the loop and that move asks whether the file stayed the same in the meantime. The loop allows for several ::read() calls, so a writer can get in between two of them, and the result is then a splice of two versions reported as Problem::none.

Take a bound of 16384 and a file of 6000 bytes, and suppose the first ::read() returns 4096 bytes. The file is then truncated and rewritten in place with 5000 bytes. The next call returns the remaining 904 bytes of the new text, the one after that returns 0, and filled is 5000. The present code shrinks the buffer to 5000 and reports success, although 4096 of those bytes belong to the old text. With a status taken on each side of the copy, the sizes are 6000 and 5000, so read() can refuse.

The files in question are the server's key file and its TLS files, which an operator replaces from time to time. A mixed file most likely fails later in a parser, with a message that blames the format. The better place to notice is here, where the descriptor is at hand and the reason can name the real cause. The problem code can be Problem::unreadable, because no consistent content could be read, and the enum needs no new value for it.

For the first status I want a fresh ::fstat() at the start of read(), not the one that open() stored. A file that grew or shrank between open() and read() but still fits the bound is read whole today, and that result is legitimate: the copy sees a single version. Comparing against the stored status would turn such a read into a refusal. The fresh status narrows the check to the copy itself, which is the only period in which two versions can mix. I leave m_status as it is, so what status() reports still dates from open().

The comparison uses st_size and both parts of st_mtim. It is tempting to include the status change time as well, but that would refuse good reads. A chmod() moves it without touching the content, and so does a rename over the path, because the old inode loses a link. Replacing a file by rename is the clean way to update it, and the open descriptor still refers to the complete old file. That case has to keep succeeding, so the change time stays out, with a comment that says why.

Comparing filled with the size from the status is another candidate, and it would save one system call. It misses a rewrite of the same length, though: 1700 bytes replaced by 1700 other bytes give a matching count and possibly mixed content. The modification time covers that case whenever the filesystem's clock has advanced. The status is not perfect evidence, since a write within the same timestamp tick that keeps the size goes unnoticed. In the other direction, a plain touch during the copy causes a refusal although the bytes are fine. I accept both limits, because the check needs no cooperation from the writer.

I also consider starting the copy again after a change instead of refusing. BoundedFile exists so that no file can hold the event loop, and repeated copies of a file that somebody keeps writing pull against that. They would also need a retry limit and a seek back to the start. Refusing is simpler, and the caller can open the file again when it suits it.

The order of the checks after the loop matters. A file that grows past the bound during the copy should remain Problem::tooLarge, so the new comparison comes after that refusal. With a bound of 100 and a file growing from 90 to 120 bytes before the copy ends, the buffer of 101 bytes fills up and the answer is still that the file is larger than 100 bytes. If it grows only from 80 to 95, the present code returns 95 bytes, or fewer if the end was reached first, while the new code refuses because 80 and 95 differ. An untouched file of 80 bytes shows the same size and time twice and is returned as before.

Two more ::fstat() calls mean two more places that can fail, and both want the message that the loop already builds for a failed ::read(). I put that text in one local lambda which all three share, and it takes errno before any string is built. The wording for a failed ::read() does not change. Each refusal returns before bytes is assigned, so the caller's buffer keeps its former content.

Tests should pin down the cases that must keep working: an unchanged file, a file altered between open() and read() within the bound, and a file replaced by rename after open(). The refusal itself depends on timing. A thread that keeps appending single bytes, with read attempts repeated until one reports Problem::unreadable, can check the cause text and that the output buffer is untouched. Such a test needs a generous bound and a limit on attempts, so that it cannot run forever.

@@ -3,7 +3,8 @@
  * within a bound. open() has to succeed before read(), which relies on the descriptor and the size
  * stored there. Failures pass through refuse(), which keeps the texts for the caller and hands the
  * problem code back. The descriptor stays open until the next open() or the destructor, so later
- * checks concern the same file.
+ * checks concern the same file. read() looks at the descriptor before and after the copy and
+ * refuses content whose file changed in between, as it may mix two versions.
  */
 #include "bounded_file.h"
 
@@ -17,6 +18,20 @@
 #include "message_text.h"
 
 namespace rsakeyd {
+
+namespace {
+
+// Whether two looks at one open file show the same content, as far as its status can tell: the
+// same size and the same time of last modification. The time of the last status change is left
+// out on purpose: chmod() moves it, and so does a rename over the path, while the content behind
+// the descriptor stays as it was.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 BoundedFile::BoundedFile(std::string what) : m_what(std::move(what))
 {
@@ -73,6 +88,18 @@
         return refuse(Problem::tooLarge, "the " + m_what + " " + m_shownPath + " is " + tooLarge,
                       "it is " + tooLarge);
     }
+    const auto cannotRead = [this] {
+        // Taken before the message is built, as building strings may change errno.
+        const std::string error = errnoText(errno);
+        return refuse(Problem::unreadable,
+                      "cannot read the " + m_what + " " + m_shownPath + ": " + error, error);
+    };
+    // A fresh look, not the status from open(): a file that changed before this point is read
+    // whole as it is now, and only a change during the copy can mix two versions.
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0) {
+        return cannotRead();
+    }
     // One byte more than the bound shows a file that grew since open().
     SecretBytes buffer(maxBytes + 1);
     std::size_t filled = 0;
@@ -85,9 +112,7 @@
             continue;
         }
         if (got < 0) {
-            const std::string error = errnoText(errno);
-            return refuse(Problem::unreadable,
-                          "cannot read the " + m_what + " " + m_shownPath + ": " + error, error);
+            return cannotRead();
         }
         if (got == 0) {
             break;
@@ -98,6 +123,18 @@
         return refuse(Problem::tooLarge, "the " + m_what + " " + m_shownPath + " is " + tooLarge,
                       "it is " + tooLarge);
     }
+    // A file rewritten in place during the copy may have given the start of its old text and the
+    // end of its new one. It is not read again here, as a busy writer could then hold the caller;
+    // the caller may open it once more.
+    struct stat after {};
+    if (::fstat(m_fd, &after) != 0) {
+        return cannotRead();
+    }
+    if (!sameContent(before, after)) {
+        return refuse(Problem::unreadable,
+                      "the " + m_what + " " + m_shownPath + " changed while it was read",
+                      "it changed while it was read");
+    }
     buffer.shrink(filled);
     // The caller's buffer is replaced only on success; after a problem it is as it was.
     bytes = std::move(buffer);
